The window's remembered place does not survive switching between sets of screens. Only the place from the last close is stored, so closing the window once on a laptop's own screen discards the place it had on the desk monitor, and reconnecting the monitor does not bring it back. For people who dock and undock, the window has to be moved back by hand each time.

The window should reopen where it was last closed with the screens now connected, for a modest number of recently used arrangements. Existing settings must keep working, and the maximized state stays a single remembered value.

StoreWindowSettings writes one rectangle under kGeometryKey, and every close replaces it. StoredWindowSettings reads that rectangle back and keeps it only when it is valid and ShownOnSomeScreen accepts it. That check protects the user from a window on an unplugged monitor, but it does nothing for the return trip. By the time the monitor is back, the rectangle that belonged to it may have been overwritten by a close on another set of screens. The cause is therefore in what is stored, not in how it is checked.

A concrete case is a laptop screen of 1920x1080 at 0,0 with a monitor of 2560x1440 at 1920,0, and an 800x600 window closed at 2200,100. With the monitor unplugged, that rectangle overlaps no screen, so geometry stays empty and the window opens at its default place. The user closes it at 100,100, and kGeometryKey now holds that place. With the monitor plugged in again, the present code returns 100,100, because the laptop screen still shows it. The value 2200,100 is no longer stored anywhere.

I want to keep a place for each arrangement of screens. PresentScreens describes an arrangement by the size and position of every screen, so the docked case above becomes "1920x1080+0+0 2560x1440+1920+0". I sort the parts because the order in which Qt lists the screens can change, for example with the primary screen, while the desktop coordinates stay the same. I use the full geometry instead of the available area, because a panel that moves or changes its height should not make the arrangement look like a new one.

Another way would be to move an off-screen rectangle onto a screen that is present. That helps when the monitor disappears, but the moved rectangle would still overwrite the old one at the next close, so the return trip would stay broken. It would also change the documented meaning of the empty geometry, which callers use to recognise that no usable place is stored. Separate places per arrangement solve the actual loss and leave that meaning alone.

The places go into a QSettings array, ordered with the newest close first. StorePlace puts the present arrangement at the front and copies the others behind it, leaving out an older entry for the same arrangement. The order also makes a limit easy: with kMaxPlaces at 8, the entry that has gone longest without a close drops off the end. Some limit is needed because a virtual machine whose display is resized freely could otherwise leave a new entry at almost every close. ReadPlaces applies the same limit, so an absurd array size in a hand-edited file does not cause a long loop.

kGeometryKey is still written exactly as before, and I keep it as the authority for the last close. When the first entry already names the present arrangement, StoredWindowSettings uses the kGeometryKey rectangle and does not search the array. A user who edits that value by hand therefore still gets what they typed, as long as the screens are the same. The array is searched only when the last close happened with other screens. In the example, the first entry is "1920x1080+0+0" and the second is the docked arrangement, so the new code returns 2200,100.

Older settings files have no array, so ReadPlaces returns an empty list and the result is the same as today. The same holds for an arrangement that has no entry yet: the last close's rectangle goes through the existing check. An entry from the array replaces that rectangle only if it is valid and a present screen shows it. A damaged entry therefore falls back to the present behaviour instead of suppressing a usable place. The isValid call matters here, since ShownOnSomeScreen measures overlap against the rectangle's own width and height, and an empty rectangle could satisfy that.

The maximized flag remains one value under kMaximizedKey, describing the last close whatever the screens were. I think of it as a habit of the user more than a property of a desktop, so splitting it would need a separate decision. The one mechanical consequence in StoredWindowSettings is that its QSettings object can no longer be const, because beginReadArray and setArrayIndex are not const members. The function still sets no value.

A test should store a place, then rewrite the file so that the entry for the present screens comes second behind an entry for a different arrangement, with another visible rectangle in kGeometryKey, and expect the second entry's place. It should also pin down that kGeometryKey wins when the present arrangement is first, that a file without the array behaves as before, and that an off-screen entry falls back to kGeometryKey. Finally, storing over eight other arrangements should leave eight entries, with the present one first.

@@ -2,12 +2,16 @@
  * Reads and writes the window's remembered state in the user's INI settings file through
  * QSettings. Each function first checks that the file is usable; if it is not, it stores nothing
  * or returns the defaults. Stored geometry is kept only when a screen present now still shows it.
+ * The places last used with other arrangements of screens are kept too, so that the window goes
+ * back to its own place when such an arrangement returns.
  */
 #include "app/window_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <string>
 
 #include "sim/sim_choice.h"
@@ -20,6 +24,58 @@
 constexpr const char* kGeometryKey = "WindowGeometry";
 constexpr const char* kMaximizedKey = "WindowMaximized";
 constexpr const char* kMapShownKey = "MapShown";
+// An array with one place for each arrangement of screens, the newest close first.
+constexpr const char* kPlacesKey = "WindowPlaces";
+constexpr const char* kPlaceScreensKey = "Screens";
+constexpr const char* kPlaceGeometryKey = "Geometry";
+constexpr int kMaxPlaces = 8;
+
+struct ScreensPlace {
+  QString screens;
+  QRect geometry;
+};
+
+// The size and position of every screen present now, for example "1920x1080+0+0 2560x1440+1920+0".
+// Sorted, so that the order Qt lists the screens in does not matter.
+QString PresentScreens() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
+}
+
+QList<ScreensPlace> ReadPlaces(QSettings& settings) {
+  QList<ScreensPlace> places;
+  // The count may have been edited by hand, so it is not trusted beyond the limit.
+  const int count = qMin(settings.beginReadArray(QLatin1String(kPlacesKey)), kMaxPlaces);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    places.append(ScreensPlace{settings.value(QLatin1String(kPlaceScreensKey)).toString(),
+                               settings.value(QLatin1String(kPlaceGeometryKey)).toRect()});
+  }
+  settings.endArray();
+  return places;
+}
+
+// Puts the present arrangement first; beyond kMaxPlaces the oldest one is dropped.
+void StorePlace(QSettings& settings, const QRect& geometry) {
+  const QString screens = PresentScreens();
+  QList<ScreensPlace> places;
+  places.append(ScreensPlace{screens, geometry});
+  for (const ScreensPlace& kept : ReadPlaces(settings)) {
+    if (kept.screens != screens && places.size() < kMaxPlaces) places.append(kept);
+  }
+  settings.beginWriteArray(QLatin1String(kPlacesKey));
+  for (int i = 0; i < places.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(QLatin1String(kPlaceScreensKey), places.at(i).screens);
+    settings.setValue(QLatin1String(kPlaceGeometryKey), places.at(i).geometry);
+  }
+  settings.endArray();
+}
 
 // A rectangle counts as shown when its top edge lies within some screen's available area and that
 // area covers at least min(width, 100) by min(height, 50) of it. For example, an 800x600 window
@@ -46,6 +102,7 @@
   settings.setValue(QLatin1String(kDefaultPrefixKey), QString::fromStdString(prefix.Root()));
   settings.setValue(QLatin1String(kGeometryKey), geometry);
   settings.setValue(QLatin1String(kMaximizedKey), maximized);
+  StorePlace(settings, geometry);
   settings.sync();
 }
 
@@ -53,8 +110,20 @@
   StoredWindowPlace place;
   const std::string file = UserSettingsPath();
   if (!SettingsFileUsable(file)) return place;
-  const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-  const QRect stored = settings.value(QLatin1String(kGeometryKey)).toRect();
+  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+  QRect stored = settings.value(QLatin1String(kGeometryKey)).toRect();
+  // The first entry is the last close, whose place was just read. The others matter only when the
+  // screens have changed since then.
+  const QList<ScreensPlace> places = ReadPlaces(settings);
+  const QString screens = PresentScreens();
+  if (!places.isEmpty() && places.first().screens != screens) {
+    for (const ScreensPlace& kept : places) {
+      if (kept.screens == screens && kept.geometry.isValid() && ShownOnSomeScreen(kept.geometry)) {
+        stored = kept.geometry;
+        break;
+      }
+    }
+  }
   // An invalid or off-screen rectangle leaves geometry empty, while the maximized flag is still
   // read.
   if (stored.isValid() && ShownOnSomeScreen(stored)) place.geometry = stored;
